The cases for a run that ends while a write is still waiting cover only the user's abort. Two other endings can arrive in the same way, from a handler inside the write: the PC going to sleep, and the user's session ending. Nothing here checks that either one also leaves the run ended, with nothing sent or armed afterwards. Please cover both endings at every step the table already lists, and check the boxes the user gets from each. The existing abort cases must keep their names and their checks.

The test hooks the simulated port, so that a handler runs inside a chosen write and ends the run there. Today that handler has a single way of doing so. It presses `Bt_yesClick` when `CanAbort()` allows it, and otherwise calls `run.Abort()`. Both are the user stopping the run. The table varies the step at which this happens, but never who ends the run.

`UpdateRun` has two more public endings, `EndForSleep` and `EndWithTheSession`. Both are documented to end the run as an abort does, wherever it is. They are triggered by system notices, and on Windows the loop runs while a write waits, so such a notice can probably be handled in the same spot as the abort. A regression in which the interrupted step carries on after one of these endings would pass unnoticed here.

I want every ending checked at every step, so the natural shape is a product of two parameters. The fixture's parameter becomes a tuple of `EndedBy` and `UnderWriteCase`, and `::testing::Combine` builds the product. The five existing rows then give fifteen tests. The alternative is an extra field in `UnderWriteCase`, but that would mean writing each row three times, and a step added later could easily miss one of the endings. A second test body would duplicate the set-up and the closing checks, which are the same for all three endings.

The hook keeps its filter on the phase and the write length, and still records `heard_at_end` after the ending returns. Only the call in between depends on `by`. For `EndedBy::User` the choice between the dialog's button and `Abort()` stays as it is. The two system endings go straight to the run, because neither of them passes through the status dialog's question.

The boxes are where the endings differ. An abort shows no box before the erase and exactly `texts::kAbortedErased` once the erase has begun. The session's end is documented as ending the run like an abort, so it shares those two expectations. Sleep is different: it always brings a box that says why, and that box also mentions the erased TA once that applies. Holding sleep to the abort's rule would therefore be wrong before the erase, where that rule demands an empty list.

For sleep I check that there is exactly one box and that its text is not empty. When the erase has not begun, I also check that the text is not `texts::kAbortedErased`, since that would tell the user something false about the device. I don't compare the full wording, because that belongs to a test of the texts, while this one is about the write. I loop over the boxes instead of asserting on the count and taking the first one. That way a wrong count is reported and the checks on the timers, the port and the sent bytes still run.

Take the `FirstCommand` row, a 12-byte write in `Phase::Identify` with `erased` false. Today it yields one test, which aborts and expects an empty box list. With the new parameter it yields three. The user's and the session's endings expect the empty list, and sleep expects one non-empty box that is not the erased text. In the `TransferHeader` row, a 10-byte write with `erased` true, the user and the session both expect a list holding only `texts::kAbortedErased`, while sleep expects one non-empty box.

The test names need some care, since the tuple makes the old generator's `info.param.name` invalid. I append a suffix that is empty for the user's ending, so `FirstCommand` keeps its name and the new ones become `FirstCommandSleep` and `FirstCommandSession`. Any filter that names an existing case exactly still selects the same test. The opening comment also has to change, because it lists only the abort and Ctrl-C and promises no box, which would not hold for sleep.

All the checks after the boxes apply to the three endings alike, and that is the main thing to pin down: whoever ends the run, the application does not terminate, the phase is `Phase::Idle` and `Tm_timeout` is not running. The 120 seconds of virtual time before those checks matter just as much for the new endings, because a step that wrongly resumes may only show itself through a later tick or time-out.

@@ -1,11 +1,14 @@
 // A run ended while a write waits, on virtual time. On Windows the loop
 // runs while a write waits (so the window stays responsive): a handler
-// inside it (the abort confirmed, Ctrl-C) can end the run before the write
-// returns. Whatever the step was, the run ends as that abort: no box,
+// inside it (the abort confirmed, Ctrl-C, the PC going to sleep, the session
+// ending) can end the run before the write returns. Whatever the step was,
+// the run ends as that handler ended it: the box of that ending or none,
 // nothing sent or armed after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "procedure/texts.h"
 #include "shell/main_form.h"
@@ -26,10 +29,24 @@
 
 void PrintTo(const UnderWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedUnderAWrite : public ::testing::TestWithParam<UnderWriteCase> {};
+// What ends the run while the write waits.
+enum class EndedBy {
+  User,     // the abort confirmed, or Ctrl-C
+  Sleep,    // the PC goes to sleep: always a box that says why
+  Session,  // a log-off or shutdown: as the abort
+};
+
+// What follows the case's name in the test's (the user's abort: nothing).
+std::string Suffix(EndedBy by) {
+  if (by == EndedBy::Sleep) return "Sleep";
+  return by == EndedBy::Session ? "Session" : "";
+}
+
+class EndedUnderAWrite : public ::testing::TestWithParam<std::tuple<EndedBy, UnderWriteCase>> {};
 
 TEST_P(EndedUnderAWrite, EndsAsTheAbortWithNothingAfter) {
-  const UnderWriteCase& c = GetParam();
+  const EndedBy by = std::get<0>(GetParam());
+  const UnderWriteCase& c = std::get<1>(GetParam());
   sim::TaConfig cfg;
   cfg.areas = sim::FirmwareAreas::One;
   cfg.erase_time = 1s;
@@ -42,8 +59,12 @@
   s.rig.device.SetDuringWrite([&](const std::uint8_t*, int count) {
     if (ended || run.Comm_phase != c.phase || (c.length != 0 && static_cast<std::size_t>(count) != c.length)) return;
     ended = true;
-    // What the status dialog's "はい" does (or Ctrl-C before it shows).
-    if (s.status().CanAbort())
+    // The user's: what the status dialog's "はい" does (or Ctrl-C before it shows).
+    if (by == EndedBy::Sleep)
+      run.EndForSleep();
+    else if (by == EndedBy::Session)
+      run.EndWithTheSession();
+    else if (s.status().CanAbort())
       s.status().Bt_yesClick();
     else
       run.Abort();
@@ -53,10 +74,19 @@
   ASSERT_TRUE(ended) << "no such write";
   // Long after: no time-out, tick or step comes back to the ended run.
   s.rig.loop.RunFor(Ms(120000));
-  if (c.erased)
+  if (by == EndedBy::Sleep) {
+    // One box at any step; before the erase it is not the erased TA's.
+    const std::vector<std::string> boxes = s.BoxTexts();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const std::string& text : boxes) {
+      EXPECT_FALSE(text.empty());
+      if (!c.erased) EXPECT_NE(text, texts::kAbortedErased);
+    }
+  } else if (c.erased) {
     EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{texts::kAbortedErased});
-  else
+  } else {
     EXPECT_TRUE(s.BoxTexts().empty()) << s.BoxTexts().front();
+  }
   EXPECT_TRUE(s.EndedCleanly());
   EXPECT_FALSE(s.rig.app.Terminated());
   EXPECT_EQ(run.Comm_phase, Phase::Idle);
@@ -69,13 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndedUnderAWrite,
-    ::testing::Values(UnderWriteCase{"FirstCommand", Phase::Identify, 12},  // the Start button's "ATE0Q0V1\Q3\r"
-                      UnderWriteCase{"Identify", Phase::ReadId, 8},         // "ATI3\I1\r"
-                      // Under the erase's own "Y": the TA is answered "N" still.
-                      UnderWriteCase{"EraseCommand", Phase::Erase, 1},
-                      UnderWriteCase{"TransferHeader", Phase::Erase, 10, true},
-                      UnderWriteCase{"ABlock", Phase::Transfer, 50, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(EndedBy::User, EndedBy::Sleep, EndedBy::Session),
+        ::testing::Values(UnderWriteCase{"FirstCommand", Phase::Identify, 12},  // the Start button's "ATE0Q0V1\Q3\r"
+                          UnderWriteCase{"Identify", Phase::ReadId, 8},         // "ATI3\I1\r"
+                          // Under the erase's own "Y": the TA is answered "N" still.
+                          UnderWriteCase{"EraseCommand", Phase::Erase, 1},
+                          UnderWriteCase{"TransferHeader", Phase::Erase, 10, true},
+                          UnderWriteCase{"ABlock", Phase::Transfer, 50, true})),
+    [](const auto& info) { return std::get<1>(info.param).name + Suffix(std::get<0>(info.param)); });
 
 }  // namespace
 }  // namespace tav::test
